The player tests do not cover the requested start point, the `NextStartPoint` that a modder sets with `--at`. Add a check that the respawn set-up uses it in place of the checkpoint, moves the view with it, and returns to the checkpoint at the following set-up.

`NextStartPoint` in `player_control.h` is a `std::optional<MapPoint>` that the next `RespawnSetup` uses instead of the checkpoint, once. That promise has two halves: the point replaces the checkpoint, and it does so for a single set-up. A regression in the second half would be easy to miss, because the player would look right at the start and then return to the requested point after every lost life.

I cover both halves in one test that calls `RespawnSetup` twice, because the second call only means something after the first has used the point. I compare positions and do not ask whether the optional is empty, since the position is what the modder notices. The test also checks `ScrollX`, because a player placed correctly outside the view would still be a broken start. With the start point at (700, 200), I expect x 700, y 200 and a scroll of 700 - 272 = 428. The second set-up should give x 900, y 100 and a scroll of 628. If the point were kept, the second call would give 700 again and the test would fail.

The choice of coordinates matters, because the camera update also picks the current checkpoint from those in view. With a scroll of 428 the 640-pixel view runs from 428 to 1068, so the checkpoint at 900 is in view and the one at 64 is not. Checkpoint 1 therefore stays current, and the second expectation is unambiguous. A start point near x 64 could change the checkpoint and blur what the test proves.

`NextStartPoint` is a global, so a value that `RespawnSetup` failed to consume could leak into a later test in the same process. `ResetPlayer` already restores `GamePlayer` and `Input`, so I clear the start point there too. The shared stage set-up may already do this, which I would still have to check, but clearing an empty optional is harmless.

@@ -30,6 +30,7 @@
     {
         GamePlayer = Player{};
         Input = InputMasks{};
+        NextStartPoint.reset();
         MakeOpenStage(40, 15);
         for (auto& column : Stage.mainLayer) column[12] = 1;
         PlayerDef = BoxActor(32, 64, {0, 0, 32, 64}, 12);
@@ -289,6 +290,23 @@
     EXPECT_EQ(player().contactFlags, 0);  // not stored by the drop
 }
 
+// A start point asked for stands in for the checkpoint in one set-up, and the
+// view goes with it; the set-up after that is back at the checkpoint.
+TEST_F(PlayerTest, AnAskedStartPointReplacesTheCheckpointOnce)
+{
+    Stage.checkpoints = {{64, 100}, {900, 100}};
+    CurrentCheckpoint = 1;  // in view from the start point too, so it stays the current one
+    NextStartPoint = MapPoint{700, 200};
+    RespawnSetup();
+    EXPECT_EQ(player().x, 700);
+    EXPECT_EQ(player().y, 200);
+    EXPECT_EQ(ScrollX, 700 - 272);
+    RespawnSetup();
+    EXPECT_EQ(player().x, 900);
+    EXPECT_EQ(player().y, 100);
+    EXPECT_EQ(ScrollX, 900 - 272);
+}
+
 // Of the one-shot motions that hand back to standing, only the two weapon
 // shots (9 and 11) use up the weapon when they finish; the plain attack (5)
 // leaves the count alone.
